The tests of the copper example compute its grid with one call that starts at point 0, and compare only the intensities and the alien share with the straightforward form. A point that carries the wrong rotation angles passes, and so does a kernel that goes wrong when a range begins inside a row or a workspace is used again. The scan's own walk, with its order, completed rows and maximum, is not compared with the grid here either. Please cover these cases on the example, the walk on one, two and three threads, without loosening the present checks.

The present test of the example grid makes one call of compute_grid_points for the range from 0 to 61 * 61, with a fresh workspace, and compares every point with qorv_reference::scan_grid_point. For each point it checks intensity_texture, intensity_other and alien_texture within 1e-12 relative. That holds the arithmetic of the kernel tightly, but it exercises only the simplest way of calling it.

The first gap is in the comparison itself. A GridPoint also carries rot_y and rot_z, and the three EXPECT_NEAR lines never look at them. Take p = 62, which pairs rot_y[1] with rot_z[1]. If the kernel computed the right intensities for that point but stored rot_z[0] in it, the present lines would pass, although write_result_points writes those two fields into the result table. With the angles compared as well, the same point fails at once.

The second gap is the range. compute_grid_points takes first and last, and the workspace remembers in its row member which rot_y its turned normals belong to. A call that starts at 0 with a new workspace visits the rows in ascending order from the beginning. It never starts in the middle of a row and never meets a workspace that already holds a row from an earlier call. The scan computes its grid in blocks, so those situations are probably the usual ones in a real run.

The third gap is compute_scan. It promises to hand the points on in scan order, to report each completed row in order, and to return the maximum of the accepted points, independent of the number of threads. Comparing the output text of whole runs can show that thread counts agree with each other, but it does not tie the walk to the grid that the kernel test has checked against the reference.

I start with two small helpers, because three tests now need the same things. whole_grid makes the single call over all points, sized from the angles, and expect_point_near compares one point with its expected values. The angles are compared exactly, since both sides should take them from the same scan_angles values, while the intensities and the share keep the 1e-12 relative bound. The existing test uses both helpers, so it gains the angle checks and loses none of its own. Its size assertions on angles still come before the grid is computed.

For the ranges I compare blocks with the whole grid instead of calling the reference form again. The existing test already ties the whole grid to the reference, and the reference is deliberately slow, with one exponential product per normal and sample. A second pass through it would add time and no information. I keep the relative bound here too, although I expect the values to be identical, because the header promises no bitwise equality between differently split ranges.

A block length of 100 suits the example because it is not a multiple of the 61 rot_z values. The block from 100 to 200 begins at point 100, which is row 1, column 39, and ends at point 199, which is row 3, column 16. The last block runs from 3700 to 3721 and holds only 21 points, so a short block is covered as well. An assertion that the grid has 61 * 61 points keeps this reasoning honest should the example files ever change.

The order of the blocks matters for the workspace. In ascending order, each block after the first begins in the row where the previous one stopped: point 99 and point 100 both lie in row 1, so the turned normals may be kept. In descending order, each block after the first begins in an earlier row than the one the workspace holds, so they must be turned again. For example, the block from 3600 begins in row 59 after the workspace has finished in row 60. Running both orders through one workspace covers both cases, and a fresh output vector for each order prevents the first pass from hiding a point that the second one fails to fill.

For the walk I pass a ScanSink whose points callback collects everything it receives, and I compare that sequence with the whole grid. Since the angles are part of the comparison, a swapped or repeated piece is caught by its position as well as by its values. The row_done callback checks that the row numbers count up from 0 and records rot_y, and the recorded angles must equal angles.rot_y at the end. Inside the callback I require only that at least the points of the completed rows have arrived, because the header does not exclude that later points have come too.

The maximum needs some care. Symmetric grid points may have intensities that agree up to rounding, so deriving the position of the maximum from the reference values could select a different point of a tie. I therefore form it from the points that the scan itself handed on, with the documented rule: accepted within the tolerance, strictly above the running maximum, the first of equals stays. Then intensity, rot_y and rot_z can be compared exactly. I write that rule out in the test and do not call update_maximum, since otherwise the scan would probably be checked against its own helper.

An intensity of 0 would make the comparison of the maxima empty, so I also require the returned one to be positive. The example has accepted points and its intensities are positive, so this holds. The walk runs with one, two and three threads, and a trace message names the count when something fails. The expected grid is computed once before that loop.

The remaining changes are small. The tests now call std::reverse and std::min, so algorithm has to be included, and I include string and vector directly because the file uses both. The opening comment should name the blocks and the walk beside the whole grid. Nothing outside the tests needs to change, since the kernel, the sink and the result type already offer what these checks call.

@@ -1,9 +1,13 @@
-// The copper example: its whole grid against the straightforward form, and its outputs
+// The copper example: its whole grid against the straightforward form, the same grid in
+// blocks and walked by the scan on one to three threads, and the outputs of its runs
 // on one and on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integral_limits.hpp"
 #include "intensity.hpp"
@@ -70,6 +74,24 @@
     return e;
 }
 
+// Every point of the grid, computed in one call with one fresh workspace.
+std::vector<GridPoint> whole_grid(const ScanModel& model, const ScanAngles& angles) {
+    std::vector<GridPoint> points(angles.rot_y.size() * angles.rot_z.size());
+    ScanWorkspace ws = make_scan_workspace(model);
+    compute_grid_points(model, angles, 0, static_cast<long>(points.size()), ws, points.data());
+    return points;
+}
+
+// Grid point p against its expected values: the angles exactly, the intensities and the share
+// of the other components within 1e-12 relative.
+void expect_point_near(const GridPoint& point, const GridPoint& expected, std::size_t p) {
+    EXPECT_EQ(point.rot_y, expected.rot_y) << p;
+    EXPECT_EQ(point.rot_z, expected.rot_z) << p;
+    EXPECT_NEAR(point.intensity_texture, expected.intensity_texture, 1e-12 * expected.intensity_texture) << p;
+    EXPECT_NEAR(point.intensity_other, expected.intensity_other, 1e-12 * expected.intensity_other) << p;
+    EXPECT_NEAR(point.alien_texture, expected.alien_texture, 1e-12 * expected.alien_texture) << p;
+}
+
 TEST(ScanKernel, ExampleGridMatchesTheStraightforwardForm) {
     const ExampleScan e = example_scan();
     ASSERT_EQ(e.model.N, 50);  // the band of 20 mm at 300 mm: +-2.476 degrees, 49 steps made even
@@ -79,10 +101,7 @@
     // rot_y[1] with rot_z[1].
     ASSERT_EQ(angles.rot_y.size(), 61u);
     ASSERT_EQ(angles.rot_z.size(), 61u);
-    std::vector<GridPoint> points(61 * 61);
-    ScanWorkspace ws = make_scan_workspace(e.model);
-    // The whole range [0, 3721) is computed in one call with one workspace.
-    compute_grid_points(e.model, angles, 0, 61 * 61, ws, points.data());
+    const std::vector<GridPoint> points = whole_grid(e.model, angles);
     int accepted = 0;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const GridPoint r = qorv_reference::scan_grid_point(e.model, angles.rot_y[p / 61], angles.rot_z[p % 61]);
@@ -90,9 +109,7 @@
         // real bound and not zero.
         ASSERT_GT(r.intensity_texture, 1e-300);
         ASSERT_GT(r.intensity_other, 1e-300);
-        EXPECT_NEAR(points[p].intensity_texture, r.intensity_texture, 1e-12 * r.intensity_texture) << p;
-        EXPECT_NEAR(points[p].intensity_other, r.intensity_other, 1e-12 * r.intensity_other) << p;
-        EXPECT_NEAR(points[p].alien_texture, r.alien_texture, 1e-12 * r.alien_texture) << p;
+        expect_point_near(points[p], r, p);
         // Acceptance flips only where the share lies within rounding of the tolerance.
         const bool a = point_accepted(points[p].alien_texture, e.tolerance);
         if (a != point_accepted(r.alien_texture, e.tolerance)) {
@@ -106,6 +123,67 @@
     // example grid.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 61 * 61);
+}
+
+TEST(ScanKernel, BlocksOfTheExampleGridMatchTheWholeGrid) {
+    const ExampleScan e = example_scan();
+    const ScanAngles angles = scan_angles(e.grid);
+    const std::vector<GridPoint> whole = whole_grid(e.model, angles);
+    const long total = static_cast<long>(whole.size());
+    ASSERT_EQ(total, 61 * 61);
+    // 100 is no multiple of the 61 rot_z values, so blocks begin and end inside a row.
+    const long block = 100;
+    std::vector<long> firsts;
+    for (long first = 0; first < total; first += block) firsts.push_back(first);
+    // One workspace serves both orders. After the first block, an ascending one begins in the
+    // row that the workspace still holds and a descending one in an earlier row.
+    ScanWorkspace ws = make_scan_workspace(e.model);
+    for (const bool descending : {false, true}) {
+        if (descending) std::reverse(firsts.begin(), firsts.end());
+        std::vector<GridPoint> points(whole.size());
+        for (const long first : firsts)
+            compute_grid_points(e.model, angles, first, std::min(first + block, total), ws, points.data() + first);
+        for (std::size_t p = 0; p < points.size(); ++p) expect_point_near(points[p], whole[p], p);
+    }
+}
+
+TEST(ScanKernel, ExampleScanWalksTheWholeGridInOrder) {
+    const ExampleScan e = example_scan();
+    const ScanAngles angles = scan_angles(e.grid);
+    const std::vector<GridPoint> whole = whole_grid(e.model, angles);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::vector<GridPoint> handed;
+        std::vector<double> row_angles;
+        ScanSink sink;
+        sink.points = [&](const GridPoint* points, long count) {
+            handed.insert(handed.end(), points, points + count);
+        };
+        sink.row_done = [&](long row, double rot_y) {
+            EXPECT_EQ(row, static_cast<long>(row_angles.size()));
+            row_angles.push_back(rot_y);
+            // A row is complete only when all its points have been handed on.
+            EXPECT_GE(handed.size(), row_angles.size() * angles.rot_z.size());
+        };
+        const ScanResult result = compute_scan(e.model, e.grid, e.tolerance, threads, sink);
+        EXPECT_EQ(result.rot_y_count, 61);
+        EXPECT_EQ(result.rot_z_count, 61);
+        EXPECT_TRUE(row_angles == angles.rot_y);
+        ASSERT_EQ(handed.size(), whole.size());
+        // The maximum is formed from the points handed on, so that equal intensities up to
+        // rounding cannot move it: the first of the highest accepted points.
+        ScanMaximum maximum;
+        for (std::size_t p = 0; p < handed.size(); ++p) {
+            const GridPoint& h = handed[p];
+            expect_point_near(h, whole[p], p);
+            if (point_accepted(h.alien_texture, e.tolerance) && h.intensity_texture > maximum.intensity)
+                maximum = {h.intensity_texture, h.rot_y, h.rot_z};
+        }
+        EXPECT_GT(result.maximum.intensity, 0.0);
+        EXPECT_EQ(result.maximum.intensity, maximum.intensity);
+        EXPECT_EQ(result.maximum.rot_y, maximum.rot_y);
+        EXPECT_EQ(result.maximum.rot_z, maximum.rot_z);
+    }
 }
 
 TEST(ScanRuns, OutputsDoNotDependOnTheThreadCount) {
